The event path tests barely check where events lie. Every event in the crossing table is appended at the unknown location, so nothing pins that a path whose events differ only in location does not cross functions. The second event's location, function and depth go unchecked in the formatted-text test. The test hook prints neither a location nor whether the path crosses functions. Have the hook's output show each known location and a crossing path, and cover differing and unknown locations, a return to the first function, and an empty path printed through the hook.

The tests give an event four things: a location, a function key, a depth and a text. The location is the one they treat most lightly. The loop in `CrossesFunctions` passes `UNKNOWN_LOCATION` for every event of every case, and the test hook `print_events` prints only the event number, the depth and the text. A path that lost or mixed up its locations would therefore pass through both of these places unnoticed.

The crossing rule is where this matters most. The comment in the table test says that a path crosses functions when its events do not all share one function and one depth, and location is no part of that. But with the same location everywhere, the table cannot tell the right rule from one that also compares locations. Take two events in `function_a` at depth 1, one at location 42 and the other at 43. The right answer is false, a rule that compared locations would say true, and no present case separates the two.

So I give each event of a case its own location. The table now holds pairs of function and depth. A pair has no room for a third value, and a small local struct with named members reads better than a tuple. The loop keeps its shape: it binds three names instead of two and passes the location on to `append_event`. The verdicts of the five present cases stay as they are, since their functions and depths do not change.

Three cases are new. One differs only in location, with 42 and 43, and one mixes 42 with `UNKNOWN_LOCATION`; both must be false. The third goes from `function_a` to `function_b` and back to `function_a`, all at depth 1, and must be true. That last one guards against a check that looks only at the two ends of the path: the first and last events agree there, and only the middle one differs. The header describes `crosses_functions` as asking whether some event differs from event 0, so all three follow from its contract.

`EventsKeepTheirFormattedText` has a smaller gap of the same sort. It appends the second event at 43, in `function_b`, at depth 2, but afterwards it checks only that event's text, "16 bytes". I bind the second event to a reference, as the test already does for the first, and check its location, function and depth as well. Two events with different values in each field show that the path keeps them apart, which checks on the first event alone cannot do.

The hook is the other half. It stands in for a real path printer, and such a printer would want to say where an event lies and whether the path leaves its function. I let `print_events` add the location inside the parentheses when it is known, and finish with a line of its own when `crosses_functions` is true. An event at 42 with depth 1 and the text "allocated here" gives "  event 1 (depth 1): allocated here" under the present lines, and "  event 1 (depth 1, location 42): allocated here" under the new ones. An event at the unknown location prints as it does now.

I print the location as a plain number and do not expand it to a file and a line. These numbers belong to no line map that the tests set up, so expanding them would need a table, and the tests would then be about the line table as much as about the path. `location_t` is a 32-bit unsigned integer, so `%u` suits it. Leaving the number out for `UNKNOWN_LOCATION` is better than printing 0, which would look like a real place.

The line is now built by up to three `printer_printf` calls instead of one. This keeps a single format for the common part and avoids two nearly equal full-line formats that could drift apart. The prefix has already been taken off the printer before the loop starts and goes back only after the crossing line, so none of these pieces can pick up "orv++: ". The flush still comes last, so the whole path reaches the stream together.

The existing hook test has to follow. Its path has one event in `function_a` at depth 1 and another in `function_b` at depth 2, so it crosses functions, and its expected output gains the line "  crosses functions" at the end. Its two event lines stay the same because both locations are unknown. The check becomes stricter: it now also shows that the hook receives a path on which `crosses_functions` answers correctly through the `event_path` base class.

A second hook test covers the opposite answer. It first prints a path without events and expects just the note, "orv++: note: debug path", because the loop does not run and an empty path does not cross. It then appends three events in `function_a` at depth 1, at 42, at the unknown location and at 43, and prints the same path again. The expected text has the number in the first and third lines, none in the second, and no crossing line. Since `output` returns all that has been flushed so far, the second expectation begins with the note from the empty print.

What this pins down is that a location travels unchanged from `append_event` to whoever reads the path, and that it has no say in whether the path crosses functions. The comments at the top and above `print_events` need a few words about the new output, because both describe what the hook prints. No existing check is dropped; the one changed expectation asks for more than it did.

@@ -3,7 +3,8 @@
  * and text formatted through a text_printer, and debug_print_path, which reports a note through
  * the engine. The path's printer serves only for formatting, so its own text stays empty after
  * events are appended. The events reach the output only when the text output's on_print_path hook
- * prints them.
+ * prints them. The hook of these tests, print_events, also shows the locations that are known and
+ * says when the path crosses functions.
  */
 #include "diagnostics/event_path.h"
 
@@ -28,24 +29,36 @@
 TEST(EventPath, CrossesFunctions)
 {
     text_printer printer(0);
+    struct event_spec {
+        location_t location;
+        const void *function;
+        int depth;
+    };
     struct {
         const char *name;
-        std::vector<std::pair<const void *, int>> events;
+        std::vector<event_spec> events;
         bool crosses;
     } cases[] = {
         {"empty", {}, false},
-        {"one event", {{&function_a, 1}}, false},
-        {"uniform", {{&function_a, 1}, {&function_a, 1}}, false},
-        {"deeper in the same function", {{&function_a, 1}, {&function_a, 2}}, true},
-        {"another function", {{&function_a, 1}, {&function_a, 1}, {&function_b, 1}}, true},
+        {"one event", {{42, &function_a, 1}}, false},
+        {"uniform", {{42, &function_a, 1}, {42, &function_a, 1}}, false},
+        {"another location", {{42, &function_a, 1}, {43, &function_a, 1}}, false},
+        {"unknown location", {{42, &function_a, 1}, {UNKNOWN_LOCATION, &function_a, 1}}, false},
+        {"deeper in the same function", {{42, &function_a, 1}, {42, &function_a, 2}}, true},
+        {"another function",
+         {{42, &function_a, 1}, {42, &function_a, 1}, {42, &function_b, 1}},
+         true},
+        {"back in the first function",
+         {{42, &function_a, 1}, {42, &function_b, 1}, {42, &function_a, 1}},
+         true},
     };
     for (const auto &c : cases) {
         event_list_path path(&printer);
-        for (const auto &[function, depth] : c.events)
-            path.append_event(UNKNOWN_LOCATION, function, depth, "step");
+        for (const auto &[location, function, depth] : c.events)
+            path.append_event(location, function, depth, "step");
         EXPECT_EQ(path.count_events(), c.events.size()) << c.name;
         // A path crosses functions when its events do not all share one function and one depth; an
-        // empty or one-event path never does.
+        // empty or one-event path never does. The events' locations play no part.
         EXPECT_EQ(path.crosses_functions(), c.crosses) << c.name;
     }
 }
@@ -66,21 +79,32 @@
     EXPECT_FALSE(text.owned);
     EXPECT_EQ(std::string(text.text), std::string("calling ") + formatter_locale.opening_quote +
                                           "free" + formatter_locale.closing_quote);
-    EXPECT_STREQ(path.event_at(1).event_text().text, "16 bytes");
+    const path_event &second = path.event_at(1);
+    EXPECT_EQ(second.event_location(), 43u);
+    EXPECT_EQ(second.event_function(), &function_b);
+    EXPECT_EQ(second.event_depth(), 2);
+    EXPECT_STREQ(second.event_text().text, "16 bytes");
     // Formatting an event leaves nothing in the printer's own text.
     EXPECT_STREQ(printer_text(&printer), "");
 }
 
 // Prints each event of the path on a line of its own, without the
-// diagnostic's prefix.
+// diagnostic's prefix and with the number of its location when that is known;
+// a path that crosses functions gets a closing line that says so.
 void print_events(text_output_state *text, const event_path *path)
 {
     // The prefix is taken off for the event lines and put back afterwards, so later diagnostics on
     // this printer still carry it.
     char *prefix = printer_take_prefix(text->printer);
-    for (unsigned i = 0; i < path->count_events(); i++)
-        printer_printf(text->printer, "  event %u (depth %d): %s\n", i + 1,
-                       path->event_at(i).event_depth(), path->event_at(i).event_text().text);
+    for (unsigned i = 0; i < path->count_events(); i++) {
+        const path_event &event = path->event_at(i);
+        printer_printf(text->printer, "  event %u (depth %d", i + 1, event.event_depth());
+        if (event.event_location() != UNKNOWN_LOCATION)
+            printer_printf(text->printer, ", location %u", event.event_location());
+        printer_printf(text->printer, "): %s\n", event.event_text().text);
+    }
+    if (path->crosses_functions())
+        printer_printf(text->printer, "  crosses functions\n");
     printer_set_prefix(text->printer, prefix);
     // Flushing moves the lines to the printer's stream, which the fixture points at its memory
     // buffer.
@@ -103,7 +127,30 @@
     EXPECT_EQ(output(), "orv++: note: debug path\n"
                         "orv++: note: debug path\n"
                         "  event 1 (depth 1): allocated here\n"
-                        "  event 2 (depth 2): freed twice\n");
+                        "  event 2 (depth 2): freed twice\n"
+                        "  crosses functions\n");
+}
+
+TEST_F(EngineTest, APathWithinOneFunctionPrintsItsLocations)
+{
+    text_printer printer(0);
+    event_list_path path(&printer);
+    text_out()->on_print_path = print_events;
+
+    // A path without events adds nothing to the note.
+    debug_print_path(&path);
+    EXPECT_EQ(output(), "orv++: note: debug path\n");
+
+    // Only the locations differ, so the path does not cross functions.
+    path.append_event(42, &function_a, 1, "allocated here");
+    path.append_event(UNKNOWN_LOCATION, &function_a, 1, "checked here");
+    path.append_event(43, &function_a, 1, "freed here");
+    debug_print_path(&path);
+    EXPECT_EQ(output(), "orv++: note: debug path\n"
+                        "orv++: note: debug path\n"
+                        "  event 1 (depth 1, location 42): allocated here\n"
+                        "  event 2 (depth 1): checked here\n"
+                        "  event 3 (depth 1, location 43): freed here\n");
 }
 
 }  // namespace
